The two RefusedModes tests each spell out the same preparation by hand. Both check that the preloaded library was built, and both put a file where the program would make its own folder at the top of a scratch file system. The folder's name, built from a prefix and the user id, is written out three times, once in an expected listing. If that name changes in one place and not in another, a test can quietly stop blocking the folder. State each of these once, and keep the checks, skip conditions and mount names as they are.

Both TEST_P bodies have the same second line, which skips the test when refused_attributes_shim() does not exist. Each then mounts a scratch tmpfs and writes a plain file at its top under the name ".folvin-trash-" followed by the user id. With that name taken by a file, the program cannot make a folder of its own there. The copy and move test needs this so that copies are staged under hidden names in the target folder, and the deletion test needs it so that the item goes to the main trash folder.

The name is the fragile part. It is built in three places: the two writes, and the expected listing of m->top in the copy and move test. If the program renamed that folder and someone updated only some of these, the deletion test would block a name nobody uses. The deletion would then probably go to a trash folder on the volume itself, and the failure would show up as a missing item in the main trash, far from its cause. With one function, volume_trash_name(), the blocking file and the listing that expects it cannot disagree.

The write belongs together with the mount, because a volume that is meant to be blocked is of no use to these tests until the file is there. I therefore make mount_without_volume_trash(), which calls mount_scratch_tmpfs() and then writes the file. It must write only when the mount succeeded. When no private mount namespace is available, mount_scratch_tmpfs() returns a ScratchMount whose top is still empty, so an unguarded write would leave a stray file in the working directory. The present tests avoid this because their skip or assertion comes before the write, and the check of m.ok in the helper keeps that protection.

The helper returns the ScratchMount instead of deciding what a failed mount means. The two callers differ there: the deletion test skips with m.why, while the copy and move test asserts on without_staging, since its first mount has already worked by then. GTEST_SKIP also returns from the function it stands in, so it does not fit a function that returns a value. Each test therefore keeps its own reaction and its own message.

The library check goes into SetUp() of RefusedModes. GoogleTest does not run the test body when SetUp() skips, so the result is the same skip with the same text, and it still happens before anything is mounted. I prefer this to a free function that returns a bool, because both bodies would still have to call it and repeat the skip message. It also covers any further TEST_P added to this fixture, which would need the library for the same reason.

As an example, take user id 1000 and the move round on without_staging. Today the setup writes ".folvin-trash-1000", and the expected listing inserts a separately built ".folvin-trash-1000" before "copied" and "moved". Afterwards volume_trash_name() gives ".folvin-trash-1000" to both, so the expected vector is still ".folvin-trash-1000", "copied", "moved" in that order. For with_staging nothing is inserted, and the expected vector stays "copied", "moved". The mount names also stay: the ENOSYS case still uses "mnt-refusing-hidden-ENOSYS" and "mnt-deleting-ENOSYS".

One small difference remains. The deletion test's file now contains "blocks it", where it used to contain "blocks the per-volume trash". It is the presence of a file under that name that matters, and I know of no check that reads its content. The braces around the two ofstream statements can go as well: each stream is a temporary, so it is flushed and closed at the end of its own statement, before any child task starts.

I leave the unmount calls and the outcome checks alone, since they are not part of this duplication. No new test is needed, because the existing cases already pin down what matters. The exact comparison of names_in(m->top) fails if the blocking file is missing or has another name, and the deletion test depends on the item arriving in the main trash folder. The comments at the two mounts need new wording, so that they say what the blocked folder leads to in each test, while the helper's comment explains how it is blocked.

@@ -156,21 +156,33 @@
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 
-class RefusedModes : public ::testing::TestWithParam<RefusalCase> {};
+// The name of the folder the program makes for itself at the top of another file system.
+std::string volume_trash_name() { return ".folvin-trash-" + std::to_string(::getuid()); }
+
+// A scratch file system at whose top the program can make no folder of its own: a file has its name.
+ScratchMount mount_without_volume_trash(const std::string& name) {
+    ScratchMount m = mount_scratch_tmpfs(name);
+    if (m.ok) std::ofstream(m.top / volume_trash_name()) << "blocks it";
+    return m;
+}
+
+class RefusedModes : public ::testing::TestWithParam<RefusalCase> {
+   protected:
+    void SetUp() override {
+        if (!fs::exists(refused_attributes_shim())) GTEST_SKIP() << "the preloaded library was not built";
+    }
+};
 
 // Copies and moves of a folder and a file to another file system that refuses modes or owners, with
 // the staging folder at the top of that file system and, where none can be made there, under hidden
 // names in the target folder (the journal follows both).
 TEST_P(RefusedModes, CopiesAndMovesToAnotherFileSystem) {
     const RefusalCase& c = GetParam();
-    if (!fs::exists(refused_attributes_shim())) GTEST_SKIP() << "the preloaded library was not built";
     ScratchMount with_staging = mount_scratch_tmpfs(std::string("mnt-refusing-") + c.name);
     if (!with_staging.ok) GTEST_SKIP() << with_staging.why;
-    ScratchMount without_staging = mount_scratch_tmpfs(std::string("mnt-refusing-hidden-") + c.name);
+    // Copies onto this one are staged under hidden names in the target folder.
+    ScratchMount without_staging = mount_without_volume_trash(std::string("mnt-refusing-hidden-") + c.name);
     ASSERT_TRUE(without_staging.ok) << without_staging.why;
-    // No folder of the program's own can be made at the top of this one: copies are staged under
-    // hidden names in the target folder.
-    { std::ofstream(without_staging.top / (".folvin-trash-" + std::to_string(::getuid()))) << "blocks it"; }
 
     for (const ScratchMount* m : {&with_staging, &without_staging}) {
         for (const bool move : {false, true}) {
@@ -210,7 +222,7 @@
             // Nothing of the program's own stays on that volume (no staging folder either).
             std::vector<std::string> expected{"copied"};
             if (move) expected.push_back("moved");
-            if (m == &without_staging) expected.insert(expected.begin(), ".folvin-trash-" + std::to_string(::getuid()));
+            if (m == &without_staging) expected.insert(expected.begin(), volume_trash_name());
             EXPECT_EQ(names_in(m->top), expected);
             EXPECT_EQ(names_in(files::journal_dir()), std::vector<std::string>{}) << "the journal is closed";
         }
@@ -223,11 +235,9 @@
 // modes or owners keeps the data there and says so, with its undo offered.
 TEST_P(RefusedModes, DeletionIntoATrashFolderThatRefusesThem) {
     const RefusalCase& c = GetParam();
-    if (!fs::exists(refused_attributes_shim())) GTEST_SKIP() << "the preloaded library was not built";
-    ScratchMount m = mount_scratch_tmpfs(std::string("mnt-deleting-") + c.name);
+    // With no trash folder on that volume, the deletion copies into the main one.
+    ScratchMount m = mount_without_volume_trash(std::string("mnt-deleting-") + c.name);
     if (!m.ok) GTEST_SKIP() << m.why;
-    // No trash folder can be made on that volume: the deletion copies into the main one.
-    { std::ofstream(m.top / (".folvin-trash-" + std::to_string(::getuid()))) << "blocks the per-volume trash"; }
     const fs::path w = m.top / "w";
     make_sources(w);
     const fs::path main_trash_folder = files::trash_dir().parent_path();
